The CDateLineEdit tests check some rules on a single example and check mouse buttons in a way that can hide a fault. The right and middle buttons are clicked one after the other before one shared check, so a failure does not say which button is wrong. The start date is tried only in mid-month, and picking only with one day. Have each button judged alone, including the left one, and cover starts at the end of a month and of a year and before a leap day, and more picked days. The repeated widget setup should live in one place.

The weakest case here is lineEditOnlyLeftButtonOpens. It clicks the field with the right button, then with the middle button, and only then checks that the calendar is not visible. One check therefore stands for two separate actions, and it looks only at the final state.

A concrete fault shows the cost. Suppose the right button opened the calendar and the middle button closed it again. After the first click isVisible() would be true, after the second it would be false, and the check would pass although the right button had broken the rule. If the check did fail, the output would not say which of the two buttons was responsible.

The name of that case also promises something about the left button, yet the case never presses it. lineEditPick does click with Qt::LeftButton and verifies that the calendar is visible, so the behaviour is covered elsewhere. Still, a field that ignored every button would pass the button case by itself. Putting the left button next to the other two gives the rule its positive half and shows that the click really reaches the field in this setup.

So I make the case data-driven, with one row per button and a column that says whether the calendar is expected to open. Each row gets a new window and a new field, so no click can disguise the result of another. I store the button as an int and cast it back in the test body, because I would rather not depend on Qt::MouseButton being registered as a metatype in the Qt version in use.

lineEditStartDate has a different gap. It sets a start of 2019-05-20 and expects 2019-05-21 as the calendar's minimum. The rule is that the first day that can be picked is the day after the start, but a mid-month day is the easiest input for it. Code that simply raised the day number would also give 21 and pass.

With a start of 2019-05-31 the two approaches part. Real date arithmetic gives 2019-06-01, whereas a raised day number gives May 32, which is no valid QDate. The present lines never try such a start. The new rows do, and they add 2019-12-31, which must lead to 2020-01-01, and 2020-02-28, which must lead to 2020-02-29 because 2020 is a leap year. I write the expected day into each row instead of computing it with addDays, so that the table states the answer on its own.

In all of these rows the date set beforehand stays 2019-05-01, which lies before each start. That is deliberate. The existing check describes what happens to the text when the held date is earlier than the new minimum, and I only extend that situation. What the field does when it holds a later date is a separate question, and I would have to look it up in the widget before I pinned it down. The check that date() still returns 2019-05-01 then applies to each row unchanged.

lineEditPick has one example too, 2019-06-03. It is a good one for padding, since both month and day need a leading zero, but it is the only day that the text and the clicked signal are compared with. I keep it as the first row and add 2019-11-25, where nothing needs padding, and 2020-02-29, which lies in a later year than the minimum of 2019-01-01 and exists only in a leap year. For the last one the field must read "2020-02-29" and the signal must carry that same date.

I give the expected text of a pick as a literal in the row. Formatting the day with the same pattern as the widget probably uses would be shorter, but the expectation would then repeat the implementation's own idea of the format. All the picked days lie well after the minimum that the test sets, so none of them depends on whether that limit itself counts as allowed. I also leave out a check on date() after a pick: the present case makes no claim about it, and the field's text and date do not always move together.

Once these cases run once per row, their setup deserves attention as well. Every CDateLineEdit case builds a QWidget, creates the field in it and calls setupCalendar with the window, and todayIsTheServicesDay does the same for its last part. The surrounding details vary without a stated reason: lineEditCalendar moves the field but does not resize the window, lineEditOnlyLeftButtonOpens resizes the window but does not move the field, and lineEditPick does both.

The CDateEdit cases already have a helper struct, Form, for this purpose, so I follow that pattern with a LineForm beside it. It owns the window, makes the field a child of it, and always uses a 400 by 400 window with the field at (20, 10). Those are the values lineEditPick needs, since it compares the calendar's position with QPoint(20, 10 + field->height()). A member widget on the test class would be the alternative, but then the state of one case or row could reach the next.

Unlike Form, the new struct does not show its window. The cases on text, date and minimum work on a hidden window today, and showing it would add a dependence on the window system that they do not need. Only lineEditPick and lineEditOnlyLeftButtonOpens call show() themselves. The calendar's isHidden() check in lineEditCalendar keeps its meaning for the same reason: it looks at a calendar that nobody has tried to open.

The order of construction matters in todayIsTheServicesDay. The field takes its default day and its minimum when the calendar is set up, and the test wants that to happen under the changed time zone and before the second reading of the clock. I therefore create the LineForm exactly where the window and field are made now, between the reading of the filled date and the line that sets after. Midnight passing in between is still tolerated as before.

What must hold afterwards is that every existing expectation survives. The start of 2019-05-20, the pick of 2019-06-03 and the right and middle buttons all remain as rows, and the checks on text, minimum, position and signal count stay in the bodies. lineEditMinimumDate gets only the shared setup, with its two comparisons untouched. The test functions keep their names, so selecting one by name still works, and a failing row now reports the button or the date it was about.

@@ -56,6 +56,24 @@
     // pointer. The point (10, 10) is at the left of the 140 pixel wide box, well clear of the
     // drop-down arrow.
     void openByClickOnText() const { QTest::mouseClick(text(), Qt::LeftButton, {}, QPoint(10, 10)); }
+};
+
+// A line edit with its calendar set up in the same window. The window is not shown, since most cases
+// look only at text and dates; those that click show it themselves.
+struct LineForm
+{
+    // Parent of the field and of its calendar, which are deleted with it.
+    QWidget window;
+    CDateLineEdit *field;
+
+    LineForm()
+    {
+        // Large enough for the calendar to fit below the field.
+        window.resize(400, 400);
+        field = new CDateLineEdit(&window);
+        field->move(20, 10);
+        field->setupCalendar(&window);
+    }
 };
 
 } // namespace
@@ -82,9 +100,12 @@
     void theDropDownIsFlatUnderTheApplicationsStyle();
 
     void lineEditCalendar();
+    void lineEditPick_data();
     void lineEditPick();
+    void lineEditStartDate_data();
     void lineEditStartDate();
     void lineEditMinimumDate();
+    void lineEditOnlyLeftButtonOpens_data();
     void lineEditOnlyLeftButtonOpens();
 };
 
@@ -342,9 +363,8 @@
     QTest::keyClick(form.edit, Qt::Key_2);
     QVERIFY(!changed.isEmpty());
     const QDate filled = changed.at(0).at(0).toDate();
-    QWidget window;
-    auto *field = new CDateLineEdit(&window);
-    field->setupCalendar(&window);
+    LineForm line;
+    CDateLineEdit *field = line.field;
     const QDate after = orvtest::dayAtUtc8Now();
     for (const QDate &day : {filled, field->date(), field->calendar()->minimumDate()})
         QVERIFY2(day == before || day == after, qPrintable(day.toString(Qt::ISODate)));
@@ -352,10 +372,8 @@
 
 void TestDateEdit::lineEditCalendar()
 {
-    QWidget window;
-    auto *field = new CDateLineEdit(&window);
-    field->move(20, 10);
-    field->setupCalendar(&window);
+    LineForm form;
+    CDateLineEdit *field = form.field;
     QCOMPARE(field->text(), serviceToday().toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(field->date(), serviceToday());
     QCOMPARE(field->calendar()->minimumDate(), serviceToday());
@@ -363,16 +381,25 @@
     QVERIFY(field->calendar()->isHidden());
 }
 
+void TestDateEdit::lineEditPick_data()
+{
+    QTest::addColumn<QDate>("day");
+    // Written out, not formatted from the day, so that the row itself states the format.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month and day padded") << QDate(2019, 6, 3) << QStringLiteral("2019-06-03");
+    QTest::newRow("month and day of two digits") << QDate(2019, 11, 25) << QStringLiteral("2019-11-25");
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << QStringLiteral("2020-02-29");
+}
+
 void TestDateEdit::lineEditPick()
 {
-    QWidget window;
-    window.resize(400, 400);
-    auto *field = new CDateLineEdit(&window);
-    field->move(20, 10);
-    field->setupCalendar(&window);
-    // The default minimum is today, which would put the June 2019 day picked below out of range.
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    LineForm form;
+    CDateLineEdit *field = form.field;
+    // The default minimum is today, which would put the past days picked below out of range.
     field->setMinimumDate(QDate(2019, 1, 1));
-    window.show();
+    form.window.show();
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(field->calendar()->isVisible());
     // The calendar is placed in the window's coordinates, its top edge directly at the field's
@@ -380,34 +407,45 @@
     QCOMPARE(field->calendar()->pos(), QPoint(20, 10 + field->height()));
     QSignalSpy clicked(field, &CDateLineEdit::clicked);
     // Selecting the day and emitting the signal by hand stand for a click on a day cell.
-    field->calendar()->setSelectedDate(QDate(2019, 6, 3));
-    emit field->calendar()->clicked(QDate(2019, 6, 3));
-    QCOMPARE(field->text(), QStringLiteral("2019-06-03"));
+    field->calendar()->setSelectedDate(day);
+    emit field->calendar()->clicked(day);
+    QCOMPARE(field->text(), text);
     QVERIFY(!field->calendar()->isVisible());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2019, 6, 3));
-}
-
-void TestDateEdit::lineEditStartDate()
-{
-    QWidget window;
-    auto *field = new CDateLineEdit(&window);
-    field->setupCalendar(&window);
-    field->setDate(QDate(2019, 5, 1));
-    field->onSetStartDate(QDate(2019, 5, 20));
+    QCOMPARE(clicked.at(0).at(0).toDate(), day);
+}
+
+void TestDateEdit::lineEditStartDate_data()
+{
+    QTest::addColumn<QDate>("start");
     // The start date itself is excluded: a start on May 20 makes May 21 the first day that can be
     // picked.
-    QCOMPARE(field->calendar()->minimumDate(), QDate(2019, 5, 21));
-    QCOMPARE(field->text(), QDate(2019, 5, 21).toString(Qt::TextDate));
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("within a month") << QDate(2019, 5, 20) << QDate(2019, 5, 21);
+    QTest::newRow("end of a month") << QDate(2019, 5, 31) << QDate(2019, 6, 1);
+    QTest::newRow("end of a year") << QDate(2019, 12, 31) << QDate(2020, 1, 1);
+    QTest::newRow("before a leap day") << QDate(2020, 2, 28) << QDate(2020, 2, 29);
+}
+
+void TestDateEdit::lineEditStartDate()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, firstDay);
+    LineForm form;
+    CDateLineEdit *field = form.field;
+    // Earlier than the start in every row.
+    field->setDate(QDate(2019, 5, 1));
+    field->onSetStartDate(start);
+    QCOMPARE(field->calendar()->minimumDate(), firstDay);
+    QCOMPARE(field->text(), firstDay.toString(Qt::TextDate));
     // date() still gives what setDate() stored, although the text has moved on to the new minimum.
     QCOMPARE(field->date(), QDate(2019, 5, 1));
 }
 
 void TestDateEdit::lineEditMinimumDate()
 {
-    QWidget window;
-    auto *field = new CDateLineEdit(&window);
-    field->setupCalendar(&window);
+    LineForm form;
+    CDateLineEdit *field = form.field;
     field->setDate(QDate(2019, 5, 20));
     field->setMinimumDate(QDate(2019, 1, 1));
     // Changing the minimum clears the text but not the stored date, so an empty text does not mean
@@ -416,17 +454,25 @@
     QCOMPARE(field->date(), QDate(2019, 5, 20));
 }
 
+void TestDateEdit::lineEditOnlyLeftButtonOpens_data()
+{
+    // A Qt::MouseButton, held as a plain number.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left") << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+}
+
+// One button for each new field, so that no click can undo what another one did.
 void TestDateEdit::lineEditOnlyLeftButtonOpens()
 {
-    QWidget window;
-    window.resize(400, 400);
-    auto *field = new CDateLineEdit(&window);
-    field->setupCalendar(&window);
-    window.show();
-    // Both buttons are tried before the check, so neither may open the calendar.
-    QTest::mouseClick(field, Qt::RightButton);
-    QTest::mouseClick(field, Qt::MiddleButton);
-    QVERIFY(!field->calendar()->isVisible());
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+    LineForm form;
+    form.window.show();
+    QTest::mouseClick(form.field, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(form.field->calendar()->isVisible(), opens);
 }
 
 ORV_TEST_CLASS(TestDateEdit);
